The content check misjudges some forms because it ignores where they are drawn. A form may show text without selecting a font, in which case it uses the font in force where it is drawn, but today none of that text is counted. A form first met at the nesting limit is also remembered without the forms it draws, and later pages that draw it directly get the same short count. Characters, pictures and fonts can therefore vanish in compression unnoticed, or be reported lost when they are not. Count both cases properly, while still decoding an ordinary shared form once.

The content check reads a page's content stream and follows the forms it draws. What a form contributes can depend on three things around it: the resources of whatever draws it, the font in force at that moment, and how deeply it is nested. `FormUse` handles only the first. A form without resources of its own is read again each time it is drawn, while any other form is remembered under its object id alone.

The font is the first gap. In PDF, a form starts with the graphics state of whatever draws it, and the selected font is part of that state. `StreamUse`, however, starts every stream with `shownIn` set to `nullptr`, and the `kText` case decodes nothing while `shownIn` is null. Text that a form shows before its own `Tf` therefore adds no characters at all.

Take a page whose content is `BT /F1 12 Tf ET /Fm0 Do`, where `F1` uses WinAnsiEncoding and `Fm0`, which has its own resources, contains `BT (Hi) Tj ET`. A reader shows "Hi" in `F1`. The present lines select `F1` on the page, enter `Fm0` with a null font and count no characters. If the form receives the page's font instead, the same input gives one `H` and one `i`.

This matters because the counts of a source and of its compressed version are compared, and `pdf_compression.cpp` uses the resulting warning. If the source draws "Hi" this way and the output drops it, the source count was already empty and nothing is noticed. If instead the output is the one that leaves the font selection outside the form, the two letters look lost although both files show them.

The nesting depth is the second gap. A stream at depth 16 follows no further forms, because the condition is `depth < kDeepestForm`. That limit is reasonable, but the shortened result is then stored in `forms_` as if it were valid everywhere. Suppose page 1 draws a chain `X1`, `X2` and so on, each form with its own resources and drawing the next, and only `X17` draws a picture. `X16` is read at depth 16, skips `X17`, and is remembered with zero images. If page 2 draws `X16` directly, it gets that zero too, although at depth 1 the picture is well within reach. With the new lines page 2 reads `X16` afresh and counts one image.

Both gaps have the same cause: a form's result is kept without recording what it depended on. So I make a reading carry that information. `Reading` holds the `ContentUse` plus two flags: `byFont`, meaning that text was shown in the outer font, and `byDepth`, meaning that a form was left out because of the limit. A reading with neither flag holds wherever the form is drawn.

To set `byFont` correctly, the current font has to remember whether it came from outside. `TextFont` pairs the characters with an `outer` flag. The existing `kSave` and `kRestore` cases push and pop the whole value, so a form that selects its own font between `q` and `Q` returns to the outer font afterwards, still marked as such. Each stream keeps its own `saved` stack, so an unbalanced `Q` inside a form cannot pop a state that belongs to the page.

The flag is set even when the outer font is null. A form first drawn before any `Tf` counts no text, and that empty result must not be reused once a font has been selected. For the same reason the key has to distinguish "no font" from "whichever font". `Place` therefore holds a `std::optional` of the font pointer: an engaged null pointer means that no font was in force, and an empty optional means that the font does not matter.

The dependencies also have to pass through nested forms. If form A draws form B while A is still using its outer font, and B shows text in it, A's result depends on that font as well. If A selected its own font before drawing B, B depends on A's choice but A remains independent of its surroundings. `Add` makes this distinction with `inOuterFont`. The depth flag always passes upwards, since a form that contains a shortened one is shortened too.

The lookup cannot know beforehand which dependencies a form has, so `Known` tries four keys: neither condition, the font only, the depth only, and both. `Remember` fills in only the conditions that the reading reports. A form drawn on every page that selects its own fonts and stays within the limit is stored without conditions and is still decoded once.

The simplest alternative would be to key every form by font and depth. That would decode an ordinary logo form again for each font that happened to be selected before it, which throws away the benefit of remembering. Not storing dependent readings at all would also give right counts, but a chain of forms that each draw the next one twice would double the work at every level near the limit. Keeping shortened readings per depth avoids that.

There is still some extra work: a form that uses its outer font is read once for each font object it meets, and a shortened one once for each depth at which it is shortened. That is the price of counting them correctly. The reading that compression relies on runs in a child process with bounded processor time, so a document built to exploit this ends unread and does not run on.

I leave two rules alone. A form that draws itself is still followed no further, through `inProgress_`, and a form without its own resources is still not remembered. Fonts with a Unicode map are still counted where they are selected, so an inherited font needs no second entry for the form. The members of `ContentUse` also stay as they are, so nothing outside this reader has to know about the new flags.

Tests should pin the `Hi` example, and the same form drawn on two pages under fonts with different encodings, so that the second page does not receive the first page's characters. Another case should draw a form before any font is selected and again afterwards. For depth, a chain of 17 forms on page 1 with its sixteenth form drawn directly on page 2 should give zero images on the first page and one on the second. A form that restores its outer font with `Q` before showing text would cover the saved states.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "pdftool/bounded_process.h"
 #include "pdftool/detail/content_scan.h"
@@ -39,8 +41,9 @@
   return known;
 }
 
-// What the images, forms and fonts of a content stream's resources are, with the forms' own uses summed once per
-// form (a form drawn on every page is decoded once).
+// What the images, forms and fonts of a content stream's resources are. What a form uses is kept for all the places
+// where it comes out the same, so that a form drawn on every page is decoded once; a form that shows text in the font
+// of what draws it is read once for each such font.
 class ContentReader {
  public:
 
@@ -54,17 +57,45 @@
     std::shared_ptr<Buffer> data = buffer.getBufferSharedPointer();
     std::string_view bytes = data ? std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())
                                   : std::string_view();
-    return StreamUse(bytes, page.getAttribute("/Resources", false), 0);
+    return ReadStream(bytes, page.getAttribute("/Resources", false), nullptr, 0).use;
   }
 
  private:
   static constexpr int kDeepestForm = 16;
 
-  ContentUse StreamUse(std::string_view bytes, QPDFObjectHandle resources, int depth) {
+  // What a content stream uses, and which of its surroundings that depends on.
+  struct Reading {
     ContentUse use;
+    bool byFont = false;   // it shows text in the font that was selected where it is drawn
+    bool byDepth = false;  // it draws a form that is nested too deep to be followed
+  };
+
+  // The font that text is shown in: none (null) before one is selected.
+  struct TextFont {
+    const detail::FontCharacters* characters = nullptr;
+    bool outer = false;  // selected by what draws the stream, not by the stream itself
+  };
+
+  // Where a form's reading holds: in the font and at the depth given, or in any where none is given. A font that is
+  // given as null stands for a form drawn before any font is selected.
+  struct Place {
+    QPDFObjGen form;
+    std::optional<const detail::FontCharacters*> font;
+    std::optional<int> depth;
+
+    bool operator<(const Place& other) const {
+      return std::tie(form, font, depth) < std::tie(other.form, other.font, other.depth);
+    }
+  };
+
+  // Reads a stream that starts in the font outerFont, as a form starts in the graphics state of what draws it.
+  Reading ReadStream(std::string_view bytes, QPDFObjectHandle resources, const detail::FontCharacters* outerFont,
+                     int depth) {
+    Reading reading;
+    ContentUse& use = reading.use;
     // The font that the text is shown in, and those of the saved graphics states.
-    const detail::FontCharacters* shownIn = nullptr;
-    std::vector<const detail::FontCharacters*> saved;
+    TextFont shownIn{outerFont, true};
+    std::vector<TextFont> saved;
     detail::ScanContent(bytes, [&](detail::ContentEvent event, std::string_view name) {
       switch (event) {
         case detail::ContentEvent::kInlineImage:
@@ -80,7 +111,11 @@
           }
           return;
         case detail::ContentEvent::kText:
-          if (shownIn) shownIn->Decode(name, [&](char32_t c) { CountCharacter(use.characters, c); });
+          // Without an outer font the text gives nothing here, but it would where one is selected.
+          if (shownIn.outer) reading.byFont = true;
+          if (shownIn.characters) {
+            shownIn.characters->Decode(name, [&](char32_t c) { CountCharacter(use.characters, c); });
+          }
           return;
         default:
           break;
@@ -88,7 +123,7 @@
       if (!resources.isDictionary()) return;
       if (event == detail::ContentEvent::kFont) {
         QPDFObjectHandle font = Resource(resources, "/Font", name);
-        shownIn = font.isDictionary() ? &Characters(font) : nullptr;
+        shownIn = {font.isDictionary() ? &Characters(font) : nullptr, false};
         if (font.isDictionary() && MapsToUnicode(font)) use.unicodeFonts.insert(detail::FontKey(font));
         return;
       }
@@ -99,34 +134,59 @@
       if (subtype.isNameAndEquals("/Image")) {
         ++use.images;
         if (dictionary.getKey("/SMask").isStream()) ++use.maskedImages;
-      } else if (subtype.isNameAndEquals("/Form") && depth < kDeepestForm) {
-        Add(use, FormUse(object, resources, depth + 1));
+      } else if (subtype.isNameAndEquals("/Form")) {
+        if (depth < kDeepestForm) {
+          Add(reading, ReadForm(object, resources, shownIn.characters, depth + 1), shownIn.outer);
+        } else {
+          reading.byDepth = true;
+        }
       }
     });
-    return use;
-  }
-
-  ContentUse FormUse(QPDFObjectHandle form, QPDFObjectHandle outerResources, int depth) {
+    return reading;
+  }
+
+  // The reading of the form that holds in this font and at this depth, or null when there is none yet.
+  const Reading* Known(QPDFObjGen form, const detail::FontCharacters* font, int depth) const {
+    const Place places[] = {{form, std::nullopt, std::nullopt},
+                            {form, font, std::nullopt},
+                            {form, std::nullopt, depth},
+                            {form, font, depth}};
+    for (const Place& place : places) {
+      auto known = forms_.find(place);
+      if (known != forms_.end()) return &known->second;
+    }
+    return nullptr;
+  }
+
+  // Keeps the reading for all the places where the form would be read the same.
+  void Remember(QPDFObjGen form, const detail::FontCharacters* font, int depth, const Reading& reading) {
+    Place place{form, std::nullopt, std::nullopt};
+    if (reading.byFont) place.font = font;
+    if (reading.byDepth) place.depth = depth;
+    forms_[place] = reading;
+  }
+
+  Reading ReadForm(QPDFObjectHandle form, QPDFObjectHandle outerResources, const detail::FontCharacters* outerFont,
+                   int depth) {
     QPDFObjGen id = form.getObjGen();
     QPDFObjectHandle resources = form.getDict().getKey("/Resources");
     // A form without resources of its own takes those of what draws it, so its uses are not the same everywhere.
     bool own = resources.isDictionary();
     if (own) {
-      auto known = forms_.find(id);
-      if (known != forms_.end()) return known->second;
+      if (const Reading* known = Known(id, outerFont, depth)) return *known;
     }
     // A form that draws itself, directly or through others, is followed no further.
     if (!inProgress_.insert(id).second) return {};
-    ContentUse use;
+    Reading reading;
     try {
       std::shared_ptr<Buffer> data = form.getStreamData(qpdf_dl_generalized);
-      use = StreamUse(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                      own ? resources : outerResources, depth);
+      reading = ReadStream(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                           own ? resources : outerResources, outerFont, depth);
     } catch (const std::exception&) {
     }
     inProgress_.erase(id);
-    if (own) forms_[id] = use;
-    return use;
+    if (own) Remember(id, outerFont, depth, reading);
+    return reading;
   }
 
   // The font's characters, read once per font object.
@@ -188,14 +248,18 @@
              prefix == "index" || prefix == "c");
   }
 
-  static void Add(ContentUse& into, const ContentUse& from) {
-    into.images += from.images;
-    into.maskedImages += from.maskedImages;
-    into.unicodeFonts.insert(from.unicodeFonts.begin(), from.unicodeFonts.end());
-    for (const auto& [c, count] : from.characters) into.characters[c] += count;
-  }
-
-  std::map<QPDFObjGen, ContentUse> forms_;
+  // Adds a form's reading to that of the stream that draws it. The stream depends on its own outer font through the
+  // form only when it draws the form in that font (inOuterFont), not in one that it selected itself.
+  static void Add(Reading& into, const Reading& from, bool inOuterFont) {
+    if (from.byFont && inOuterFont) into.byFont = true;
+    if (from.byDepth) into.byDepth = true;
+    into.use.images += from.use.images;
+    into.use.maskedImages += from.use.maskedImages;
+    into.use.unicodeFonts.insert(from.use.unicodeFonts.begin(), from.use.unicodeFonts.end());
+    for (const auto& [c, count] : from.use.characters) into.use.characters[c] += count;
+  }
+
+  std::map<Place, Reading> forms_;
   std::map<QPDFObjGen, std::unique_ptr<detail::FontCharacters>> fonts_;
   std::vector<std::unique_ptr<detail::FontCharacters>> direct_;
   std::set<QPDFObjGen> inProgress_;
